The render loop in the LV2 preset host handles its own audio one sample at a time. For each sample of both channels it checks whether the input has ended, and for each output frame it checks both the latency and whether the output is full. None of these answers changes more than once within a block, so long files and small block sizes pay for many needless branches around the plug-in's own work. Make the host's share of each block cheaper. The rendered output must stay the same sample for sample, including the silence after the input and the latency shift.

The loop that drives the plug-in does two pieces of work of its own around `lilv_instance_run`. Before the call it fills `audioIn` for both channels, and for each sample it evaluates `position + i < frames` to choose between `input` and `0.0f`. After the call it walks the block again, tests `written < frames` and `position + i >= skip` for each frame, and stores one frame of each channel while it increments `written`. With a block size of 512, that makes 1024 end-of-input tests and up to 512 rounds of the two output tests per block.

These tests are wasteful because their answers form contiguous runs. Within one block, `position + i < frames` is true up to some frame and false from there on. In the same way, `position + i >= skip` is false for a leading part of the block and true for the rest, and `written < frames` can only turn false once. The boundaries can therefore be computed once per block, and everything between them is a plain copy or a plain fill. A compiler may vectorise some of this already, but the store that depends on a condition and advances `written` probably gets in its way on the output side.

I want to compute each boundary as a frame count and then use `memcpy` and `memset`. The same arithmetic is needed three times: take a signed distance and limit it to the range from 0 to the space in the block. A small helper, `clampFrames`, does that. A second helper, `feedBlock`, fills one channel's block with the available frames followed by silence. The output side needs two counts that both channels share, so I keep it in the loop, where `written` advances once after both copies.

A more aggressive alternative is to connect the audio ports straight into `input` and `output` for each block and avoid the copies altogether. I reject it because the last blocks would still need a padded buffer, and so would the blocks that contain latency frames. The plug-in would also see different buffer addresses on each run, which changes what this host exercises. Copying whole ranges keeps the port buffers as they are and removes the branches per sample.

Take 1000 frames, a block size of 512 and a latency of 64. Today the first block stores frames 64 to 511, which makes 448. The second block reads 488 input samples per channel plus 24 zeros and stores 512 frames, so `written` reaches 960. The third block, at position 1024, is fed only silence and stores 40. With the new arithmetic the first block drops 64 frames and keeps 448, the second has 488 available and keeps 512, and the third has a distance of -24, which clamps to 0, and keeps 40. The totals and the sample positions are identical.

A latency longer than one block needs care. With a latency of 600, the distance in the first block is limited to 512, so the whole block is dropped and 0 frames are kept. The second block drops 88 and keeps 424. A negative latency gives a distance of 0 or less, so nothing is dropped, which matches the present comparison. While the loop is still flushing the latency, `position` can lie beyond the end of the input. `feedBlock` must not form a pointer from it then, so it copies only when frames are available.

The first block still has to run before `skip` is known, so the output counts must be computed after the existing latency read. Filling with `memset` gives the same `0.0f` samples on the IEEE floats that LV2 audio uses. No new include is needed, because `UridMap.h` already brings in `string.h`.

A test should compare the output file byte for byte with that of the present loop. Useful inputs are a length that is an exact multiple of the block size, one that is not, an input shorter than a block, and plug-ins whose latency is zero, below one block and above one block. Those cases put each boundary at the start, in the middle and at the end of a block.

@@ -27,6 +27,14 @@
 {
     atomCapacity = 65536
 };
+
+/* Limits a signed distance in frames to what a block has room for: 0 when it is negative, at most the room. */
+static long clampFrames(long distance, long room)
+{
+    if (distance <= 0)
+        return 0;
+    return distance < room ? distance : room;
+}
 
 static int fail(const char* message, const char* detail)
 {
@@ -99,6 +107,16 @@
         if (index < 64)
             memcpy(&ports->controls[index], value, sizeof(float));
     }
+}
+
+/* Fills a block with the channel's frames from the position on, and with silence after the channel's end. */
+static void feedBlock(float* block, int32_t blockSize, const float* channel, long frames, long position)
+{
+    const long available = clampFrames(frames - position, blockSize);
+    /* The position may lie past the channel's end while the latency is flushed. */
+    if (available > 0)
+        memcpy(block, channel + position, (size_t)available * sizeof(float));
+    memset(block + available, 0, (size_t)(blockSize - available) * sizeof(float));
 }
 
 int main(int argc, char** argv)
@@ -231,8 +249,7 @@
     for (long position = 0; written < frames; position += blockSize)
     {
         for (int c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < blockSize; ++i)
-                audioIn[c][i] = position + i < frames ? input[c * frames + position + i] : 0.0f;
+            feedBlock(audioIn[c], blockSize, &input[c * frames], frames, position);
         if (atomOutPort)
         {
             atomOutPort->atom.size = atomCapacity - sizeof(LV2_Atom);
@@ -241,13 +258,12 @@
         lilv_instance_run(instance, (uint32_t)blockSize);
         if (skip < 0)
             skip = latencyPort >= 0 ? (long)latency : 0;
-        for (int32_t i = 0; i < blockSize && written < frames; ++i)
-            if (position + i >= skip)
-            {
-                output[written] = audioOut[0][i];
-                output[frames + written] = audioOut[1][i];
-                ++written;
-            }
+        /* The frames before the latency are dropped, and so are those that no longer fit the output. */
+        const long dropped = clampFrames(skip - position, blockSize);
+        const long kept = clampFrames(frames - written, blockSize - dropped);
+        for (int c = 0; c < 2; ++c)
+            memcpy(&output[c * frames + written], &audioOut[c][dropped], (size_t)kept * sizeof(float));
+        written += kept;
     }
     lilv_instance_deactivate(instance);
 
